The settings file layout is spelled out twice in knRegistry. One copy writes a new file, the other completes an older one, and each has its own loop per option section. The getters and setters of the output and graph display options are near copies of each other too. A new section or a changed rule has to be repeated in several places, and a missed one goes unnoticed. Describe these option sections in one place and let the file setup, the completion and the display option accessors work from it. Stored texts, key order, returned values, errors and file read and write counts must stay as they are.

The knowledge about the option sections is spread over many loops. SetupRegistry goes through the output options, the output strings, the graph options, the filters, the notices and the two export sections, and writes a text for each key. CheckAndUpdateRegistry goes through the same sections again to add what is missing. Both repeat the name table, the count and the source of the default, and nothing ties the two copies together.

The risk is a silent one. If someone adds a section to SetupRegistry and forgets CheckAndUpdateRegistry, a new file gets it and an existing file never does, and the compiler has nothing to object to. The opposite slip is just as easy. The section names also appear a third time, in the brace list at the top of the completion code that fixes the order of the sections.

The display options show the same pattern in the accessors. CheckedOutputOption and CheckedGraphOption differ only in the name table, the range group and the default table. The single getters, the list getters, the single setters and the list setters come in pairs as well. The one real difference is that some graph options have no name, so the graph versions ask HasGraphKey before they touch a key.

I want one small description per section: the section name, the name table, the number of keys and two functions that give the text of a key. I call it KeyList. An array of these lists in file order then drives both SetupRegistry and CheckAndUpdateRegistry, so a section that is entered there is written to new files and added to old ones without a second step.

Two text functions are needed rather than one, because the graph options do not use the same text in both cases. A new file gets the number from gviGraphDisplayOptionsDefaults, while an existing file that lacks the key gets kOptionMissing as a whole number. The present comment in CheckAndUpdateRegistry says that for this reason the two cannot share one loop. With newText and addedText as separate members they can, and the difference becomes visible in the list itself.

Take an existing file whose graph section lacks one named key. Today the loop in CheckAndUpdateRegistry passes Number(static_cast<int32_t>(kOptionMissing)) to AddMissing. Under the new code, addedText of the graph list is GraphUnset, which returns the same expression. For a new file, newText is GraphDefault, which returns Number of the default at that index, as SetupRegistry does now. The other sections use the same function for both members.

I considered calling CheckAndUpdateRegistry on an empty file and dropping the loops from SetupRegistry altogether. That looks shorter, but it would give a new file the kOptionMissing number for its graph options instead of the defaults, because the completion cannot tell a new section from an old one. It would also change when the file is written and how often. Sharing the description and keeping both functions avoids that.

The order of the keys matters too, since the file is plain text that people read. The array keeps the order of the present loops: output, strings, graph, filters, notices, then the two export sections. CheckAndUpdateRegistry ensures those sections first and then the recent files and the user data, which is the order of the present brace list. Only after that does it fetch section pointers, because adding a section may invalidate a pointer obtained earlier.

For the accessors I add a second description, DisplayOptionList, which refers to a KeyList and holds what only the output and graph options need: the wording for an index error, the default table and the range test. The range test is a function pointer around knDisplayOptionRanges::Error, so the helper does not depend on the type of the range group. Filters, notices and export options do not get such a description, as their values are read by other rules.

CheckedOption then replaces the two checked readers. A missing section or an option without a name gives kOptionMissing, a value inside its range is returned, and any other value gives the default of its index. These are the rules of the present lines put together: the getters test the section for null, the graph getters test the name, and the two readers do the range check. A missing key still reads as 0 and goes through the range test like a stored 0.

The sequence inside the single accessors needs care. Today the index is checked before File is called, and GetSingleGraphDisplayOption answers a nameless option without reading the file at all. HasOption keeps that: it checks the index first and then reports whether there is a name, and File and ReadOption are reached only when it returns true. The setter for a nameless graph option still stores nothing and writes no file.

The list accessors must go on touching the file once. ReadOptions reads it one time and fills a vector of the full count, even when the section is missing. StoreOptions makes one ChangeSection call. If a caller hands SetOutputDisplayOptions a vector with three elements, the present loop stops at count, so indexes 0, 1 and 2 are stored and the other keys stay as they are. The new loop has the same two bounds and gives the same result.

Both descriptions can be constexpr. They hold addresses of tables and functions, not values taken from the tables, so it does not matter when the KnString tables of other files are constructed. Callers are not affected, because no public signature moves. For example, the AAPC definitions model goes on reading its bit mask through GetSingleOutputDisplayOptionInt, which still goes through the double getter.

A test should pin what a careless merge would break. A new file and a file completed from an empty one should differ in the graph section exactly as they do now. A nameless graph option should read as kOptionMissing without raising GetFileReads, and setting it should not raise GetFileWrites. A short vector given to a list setter should leave the later keys alone, and each list setter should count as one write. The existing tests of this class already compare these counters, so probably only the first cases need new checks.

@@ -424,20 +424,75 @@
   return value >= range.min && value <= range.max ? value : range.fallback;  // NaN fails both
 }
 
-// The index is used on three tables at once, names, ranges and defaults, so they must stay in the
-// same order and the caller must have checked i. A missing key is read as 0 and then checked like
-// a stored 0: it is returned where the range allows it, else the default is.
-double CheckedOutputOption(const KnIniSection* section, int32_t i) {
-  const double value = ToDouble(Value(section, OutputDisplayOptions::gvsOutputOptionsName[i].GetCString()));
-  if (knDisplayOptionRanges::Error(knDisplayOptionRanges::OUTPUT_OPTIONS, i, value).GetIsEmpty()) return value;
-  return OutputDisplayOptions::gviOutputOptionsDefaults[i];
-}
-
-double CheckedGraphOption(const KnIniSection* section, int32_t i) {
-  const double value = ToDouble(Value(section, GraphDisplayOptions::gvsGraphDisplayOptionsName[i].GetCString()));
-  if (knDisplayOptionRanges::Error(knDisplayOptionRanges::GRAPH_REGISTRY_OPTIONS, i, value).GetIsEmpty())
-    return value;
-  return GraphDisplayOptions::gviGraphDisplayOptionsDefaults[i];
+// A section whose keys are a fixed list of names. SetupRegistry, CheckAndUpdateRegistry and the
+// display option accessors work from these lists, so such a section is described in one place.
+struct KeyList {
+  const char* section;
+  const KnString* names;  // an empty name: the option has no key in the file
+  int32_t count;
+  KnString (*newText)(int32_t i);    // the text a new file is written with
+  KnString (*addedText)(int32_t i);  // the text added to an existing file that lacks the key
+};
+
+KnString EmptyText(int32_t) { return KnString(); }
+KnString OutputDefault(int32_t i) { return Number(OutputDisplayOptions::gviOutputOptionsDefaults[i]); }
+KnString GraphDefault(int32_t i) { return Number(GraphDisplayOptions::gviGraphDisplayOptionsDefaults[i]); }
+KnString GraphUnset(int32_t) { return Number(static_cast<int32_t>(knRegistry::kOptionMissing)); }
+KnString FilterDefault(int32_t i) { return BoolText(kFilterDefaults[i]); }
+KnString NagDefault(int32_t) { return KnString("true"); }
+KnString ExportUnset(int32_t) { return Number(knRegistry::kExportOptionMissing); }
+
+constexpr KeyList kOutputKeys = {kOutputSection, OutputDisplayOptions::gvsOutputOptionsName,
+                                 OutputDisplayOptions::OO_NUM_OPTIONS, OutputDefault, OutputDefault};
+// A graph key that an existing file lacks is added as not set, while a new file gets the default.
+constexpr KeyList kGraphKeys = {kGraphSection, GraphDisplayOptions::gvsGraphDisplayOptionsName,
+                                GraphDisplayOptions::GR_NUM_OPTIONS, GraphDefault, GraphUnset};
+
+// In the order of the sections in the file; the recent files and the user data follow them. Both
+// export sections use the same key names, so a value is told apart only by its section.
+constexpr KeyList kKeyLists[] = {
+    kOutputKeys,
+    {kStringSection, OutputDisplayOptions::gvsOutputStringName, OutputDisplayOptions::OS_NUM_STRINGS, EmptyText,
+     EmptyText},
+    kGraphKeys,
+    {kFilterSection, gvsFilterOptionsName, kNumFilterKeys, FilterDefault, FilterDefault},
+    {kNagSection, gvsNagOptionsName, kNumNagKeys, NagDefault, NagDefault},
+    {kExportDataSection, DataExportOptions::gvsExportOptionsName, DataExportOptions::EO_NUM_OPTIONS, ExportUnset,
+     ExportUnset},
+    {kExportExcelSection, DataExportOptions::gvsExportOptionsName, DataExportOptions::EO_NUM_OPTIONS, ExportUnset,
+     ExportUnset},
+};
+
+bool OutputInRange(int32_t i, double value) {
+  return knDisplayOptionRanges::Error(knDisplayOptionRanges::OUTPUT_OPTIONS, i, value).GetIsEmpty();
+}
+
+bool GraphInRange(int32_t i, double value) {
+  return knDisplayOptionRanges::Error(knDisplayOptionRanges::GRAPH_REGISTRY_OPTIONS, i, value).GetIsEmpty();
+}
+
+// What the accessors of the output and graph options need besides the keys. One index is used for
+// names, ranges and defaults, so these must stay in the same order.
+struct DisplayOptionList {
+  const KeyList& keys;
+  const char* what;  // names the option in an index error
+  const int32_t* defaults;
+  bool (*inRange)(int32_t i, double value);
+};
+
+constexpr DisplayOptionList kOutputOptions = {kOutputKeys, "Output display option",
+                                              OutputDisplayOptions::gviOutputOptionsDefaults, OutputInRange};
+constexpr DisplayOptionList kGraphOptions = {kGraphKeys, "Graph display option",
+                                             GraphDisplayOptions::gviGraphDisplayOptionsDefaults, GraphInRange};
+
+// The caller must have checked i. A missing section and an option without a key read as not set. A
+// missing key is read as 0 and then checked like a stored 0: it is returned where the range allows
+// it, else the default is.
+double CheckedOption(const KnIniSection* section, const DisplayOptionList& list, int32_t i) {
+  const KnString& name = list.keys.names[i];
+  if (section == nullptr || name.GetIsEmpty()) return knRegistry::kOptionMissing;
+  const double value = ToDouble(Value(section, name.GetCString()));
+  return list.inRange(i, value) ? value : list.defaults[i];
 }
 
 // Has to run before an index reaches a name table, as the tables are indexed without a check. With
@@ -467,9 +522,13 @@
   }
 }
 
-// Some graph options have no name and so no place in the file. Each loop and accessor has to ask
-// this first, or values would be stored under an empty key.
-bool HasGraphKey(int32_t i) { return !GraphDisplayOptions::gvsGraphDisplayOptionsName[i].GetIsEmpty(); }
+// Raises the index error for a bad index, then tells whether the option has a key. Some graph
+// options have no name and so no place in the file; the accessors of a single option ask this
+// first, or values would be stored under an empty key.
+bool HasOption(const DisplayOptionList& list, int32_t i) {
+  CheckIndex(i, list.keys.count, list.what);
+  return !list.keys.names[i].GetIsEmpty();
+}
 
 // The setters: read, change, write once. A missing section is left missing.
 template <class F>
@@ -482,6 +541,40 @@
   KnIniSection* section = file.GetSection(sectionName);
   if (section != nullptr) change(*section);
   WriteFile(file, path);
+}
+
+// The display options of either list. The index of a single option must have passed HasOption.
+double ReadOption(const KnString& path, const DisplayOptionList& list, int32_t i) {
+  KnIniFile file = ReadFile(path);
+  return CheckedOption(file.GetSection(list.keys.section), list, i);
+}
+
+// The file is read once for all options; calling the single getter in a loop would read it once
+// per option. Every index is filled, even when the section is missing.
+KnVector<double> ReadOptions(const KnString& path, const DisplayOptionList& list) {
+  KnIniFile file = ReadFile(path);
+  const KnIniSection* section = file.GetSection(list.keys.section);
+  KnVector<double> values(static_cast<uint32_t>(list.keys.count), 0, 0.0);
+  for (int32_t i = 0; i < list.keys.count; ++i) values[i] = CheckedOption(section, list, i);
+  return values;
+}
+
+void StoreOption(const KnString& path, const DisplayOptionList& list, int32_t i, double value) {
+  ChangeSection(path, list.keys.section, [&](KnIniSection& section) {
+    section.SetString(list.keys.names[i].GetCString(), DoubleText(value).GetCString());
+  });
+}
+
+// A vector shorter than the option list changes only the keys it covers and leaves the others as
+// stored; extra elements are ignored.
+void StoreOptions(const KnString& path, const DisplayOptionList& list, const KnVector<double>& values) {
+  ChangeSection(path, list.keys.section, [&](KnIniSection& section) {
+    const int32_t count = static_cast<int32_t>(values.GetNumElements());
+    for (int32_t i = 0; i < list.keys.count && i < count; ++i) {
+      if (list.keys.names[i].GetIsEmpty()) continue;
+      section.SetString(list.keys.names[i].GetCString(), DoubleText(values[i]).GetCString());
+    }
+  });
 }
 
 }  // namespace
@@ -562,33 +655,11 @@
                              error.message().c_str());
     }
     KnIniFile file(path_.GetCString());
-    KnIniSection* section = file.AddSection(kOutputSection);
-    for (int32_t i = 0; i < OutputDisplayOptions::OO_NUM_OPTIONS; ++i) {
-      section->SetString(OutputDisplayOptions::gvsOutputOptionsName[i].GetCString(),
-                         Number(OutputDisplayOptions::gviOutputOptionsDefaults[i]).GetCString());
-    }
-    section = file.AddSection(kStringSection);
-    for (int32_t i = 0; i < OutputDisplayOptions::OS_NUM_STRINGS; ++i) {
-      section->SetString(OutputDisplayOptions::gvsOutputStringName[i].GetCString(), "");
-    }
-    section = file.AddSection(kGraphSection);
-    for (int32_t i = 0; i < GraphDisplayOptions::GR_NUM_OPTIONS; ++i) {
-      if (!HasGraphKey(i)) continue;
-      section->SetString(GraphDisplayOptions::gvsGraphDisplayOptionsName[i].GetCString(),
-                         Number(GraphDisplayOptions::gviGraphDisplayOptionsDefaults[i]).GetCString());
-    }
-    section = file.AddSection(kFilterSection);
-    for (int32_t i = 0; i < kNumFilterKeys; ++i) {
-      section->SetString(gvsFilterOptionsName[i].GetCString(), BoolText(kFilterDefaults[i]).GetCString());
-    }
-    section = file.AddSection(kNagSection);
-    for (int32_t i = 0; i < kNumNagKeys; ++i) section->SetString(gvsNagOptionsName[i].GetCString(), "true");
-    for (const char* name : {kExportDataSection, kExportExcelSection}) {
-      section = file.AddSection(name);
-      // Both export sections use the same key names, so a value is told apart only by its section.
-      for (int32_t i = 0; i < DataExportOptions::EO_NUM_OPTIONS; ++i) {
-        section->SetString(DataExportOptions::gvsExportOptionsName[i].GetCString(),
-                           Number(kExportOptionMissing).GetCString());
+    for (const KeyList& list : kKeyLists) {
+      KnIniSection* section = file.AddSection(list.section);
+      for (int32_t i = 0; i < list.count; ++i) {
+        if (list.names[i].GetIsEmpty()) continue;
+        section->SetString(list.names[i].GetCString(), list.newText(i).GetCString());
       }
     }
     file.AddSection(kMRUSection)
@@ -611,42 +682,16 @@
     KnIniFile file = ReadFile(path_);
     bool changed = false;
     // Sections first, in the designed order, so a migrated file keeps it.
-    for (const char* name : {kOutputSection, kStringSection, kGraphSection, kFilterSection, kNagSection,
-                             kExportDataSection, kExportExcelSection, kMRUSection, kUserDataSection}) {
-      EnsureSection(file, name, changed);
-    }
+    for (const KeyList& list : kKeyLists) EnsureSection(file, list.section, changed);
+    EnsureSection(file, kMRUSection, changed);
+    EnsureSection(file, kUserDataSection, changed);
     // The section pointers are fetched again after all sections exist, and they need no null test
-    // here because the loop above has just added the missing ones.
-    KnIniSection* section = file.GetSection(kOutputSection);
-    for (int32_t i = 0; i < OutputDisplayOptions::OO_NUM_OPTIONS; ++i) {
-      AddMissing(section, OutputDisplayOptions::gvsOutputOptionsName[i].GetCString(),
-                 Number(OutputDisplayOptions::gviOutputOptionsDefaults[i]), changed);
-    }
-    section = file.GetSection(kStringSection);
-    for (int32_t i = 0; i < OutputDisplayOptions::OS_NUM_STRINGS; ++i) {
-      AddMissing(section, OutputDisplayOptions::gvsOutputStringName[i].GetCString(), KnString(), changed);
-    }
-    section = file.GetSection(kGraphSection);
-    for (int32_t i = 0; i < GraphDisplayOptions::GR_NUM_OPTIONS; ++i) {
-      if (!HasGraphKey(i)) continue;
-      // Here a missing graph key gets the "missing" number, while SetupRegistry writes the real
-      // default to a new file. The two differ, so they cannot share one loop.
-      AddMissing(section, GraphDisplayOptions::gvsGraphDisplayOptionsName[i].GetCString(),
-                 Number(static_cast<int32_t>(kOptionMissing)), changed);
-    }
-    section = file.GetSection(kFilterSection);
-    for (int32_t i = 0; i < kNumFilterKeys; ++i) {
-      AddMissing(section, gvsFilterOptionsName[i].GetCString(), BoolText(kFilterDefaults[i]), changed);
-    }
-    section = file.GetSection(kNagSection);
-    for (int32_t i = 0; i < kNumNagKeys; ++i) {
-      AddMissing(section, gvsNagOptionsName[i].GetCString(), KnString("true"), changed);
-    }
-    for (const char* name : {kExportDataSection, kExportExcelSection}) {
-      section = file.GetSection(name);
-      for (int32_t i = 0; i < DataExportOptions::EO_NUM_OPTIONS; ++i) {
-        AddMissing(section, DataExportOptions::gvsExportOptionsName[i].GetCString(), Number(kExportOptionMissing),
-                   changed);
+    // here because the lines above have just added the missing ones.
+    for (const KeyList& list : kKeyLists) {
+      KnIniSection* section = file.GetSection(list.section);
+      for (int32_t i = 0; i < list.count; ++i) {
+        if (list.names[i].GetIsEmpty()) continue;
+        AddMissing(section, list.names[i].GetCString(), list.addedText(i), changed);
       }
     }
     // The text a missing key of kKeys is added with.
@@ -682,11 +727,7 @@
 
 double knRegistry::GetSingleOutputDisplayOption(int32_t i) {
   return KnWithCallpath("GetSingleOutputDisplayOption(int)", kClass, [&] {
-    CheckIndex(i, OutputDisplayOptions::OO_NUM_OPTIONS, "Output display option");
-    KnIniFile file = ReadFile(File());
-    const KnIniSection* section = file.GetSection(kOutputSection);
-    if (section == nullptr) return kOptionMissing;
-    return CheckedOutputOption(section, i);
+    return HasOption(kOutputOptions, i) ? ReadOption(File(), kOutputOptions, i) : kOptionMissing;
   });
 }
 
@@ -700,39 +741,19 @@
 
 void knRegistry::GetOutputDisplayOptions(OutputDisplayOptions& options) {
   KnWithCallpath("GetOutputDisplayOptions(OutputDisplayOptions)", kClass, [&] {
-    // The file is read once for all options; calling the single getter in a loop would read it
-    // once per option. The vector gets its full size first, so every index is filled even when the
-    // section is missing.
-    KnIniFile file = ReadFile(File());
-    const KnIniSection* section = file.GetSection(kOutputSection);
-    options.options = KnVector<double>(OutputDisplayOptions::OO_NUM_OPTIONS, 0, 0.0);
-    for (int32_t i = 0; i < OutputDisplayOptions::OO_NUM_OPTIONS; ++i) {
-      options.options[i] = section == nullptr ? kOptionMissing : CheckedOutputOption(section, i);
-    }
+    options.options = ReadOptions(File(), kOutputOptions);
   });
 }
 
 void knRegistry::SetSingleOutputDisplayOption(int32_t i, double value) {
   KnWithCallpath("SetSingleOutputDisplayOption(int, double)", kClass, [&] {
-    CheckIndex(i, OutputDisplayOptions::OO_NUM_OPTIONS, "Output display option");
-    ChangeSection(File(), kOutputSection, [&](KnIniSection& section) {
-      section.SetString(OutputDisplayOptions::gvsOutputOptionsName[i].GetCString(), DoubleText(value).GetCString());
-    });
+    if (HasOption(kOutputOptions, i)) StoreOption(File(), kOutputOptions, i, value);
   });
 }
 
 void knRegistry::SetOutputDisplayOptions(const OutputDisplayOptions& options) {
-  KnWithCallpath("SetOutputDisplayOptions(OutputDisplayOptions)", kClass, [&] {
-    ChangeSection(File(), kOutputSection, [&](KnIniSection& section) {
-      const int32_t count = static_cast<int32_t>(options.options.GetNumElements());
-      // A vector shorter than the option list changes only the keys it covers and leaves the
-      // others as stored; extra elements are ignored.
-      for (int32_t i = 0; i < OutputDisplayOptions::OO_NUM_OPTIONS && i < count; ++i) {
-        section.SetString(OutputDisplayOptions::gvsOutputOptionsName[i].GetCString(),
-                          DoubleText(options.options[i]).GetCString());
-      }
-    });
-  });
+  KnWithCallpath("SetOutputDisplayOptions(OutputDisplayOptions)", kClass,
+                 [&] { StoreOptions(File(), kOutputOptions, options.options); });
 }
 
 bool knRegistry::GetOutputDisplayOptionString(int32_t i, KnString& text) {
@@ -761,14 +782,9 @@
 
 double knRegistry::GetSingleGraphDisplayOption(int32_t i) {
   return KnWithCallpath("GetSingleGraphDisplayOption(int)", kClass, [&] {
-    CheckIndex(i, GraphDisplayOptions::GR_NUM_OPTIONS, "Graph display option");
     // An option without a name is answered before the file is read. The setter below ignores such
     // an index silently, so code that sets and then reads it gets the missing value back.
-    if (!HasGraphKey(i)) return kOptionMissing;
-    KnIniFile file = ReadFile(File());
-    const KnIniSection* section = file.GetSection(kGraphSection);
-    if (section == nullptr) return kOptionMissing;
-    return CheckedGraphOption(section, i);
+    return HasOption(kGraphOptions, i) ? ReadOption(File(), kGraphOptions, i) : kOptionMissing;
   });
 }
 
@@ -783,38 +799,19 @@
 // for them.
 void knRegistry::GetGraphDisplayOptions(GraphDisplayOptions& options) {
   KnWithCallpath("GetGraphDisplayOptions(GraphDisplayOptions)", kClass, [&] {
-    KnIniFile file = ReadFile(File());
-    const KnIniSection* section = file.GetSection(kGraphSection);
-    options.registryOptions = KnVector<double>(GraphDisplayOptions::GR_NUM_OPTIONS, 0, 0.0);
-    for (int32_t i = 0; i < GraphDisplayOptions::GR_NUM_OPTIONS; ++i) {
-      options.registryOptions[i] =
-          section == nullptr || !HasGraphKey(i) ? kOptionMissing : CheckedGraphOption(section, i);
-    }
+    options.registryOptions = ReadOptions(File(), kGraphOptions);
   });
 }
 
 void knRegistry::SetSingleGraphDisplayOption(int32_t i, double value) {
   KnWithCallpath("SetSingleGraphDisplayOption(int, double)", kClass, [&] {
-    CheckIndex(i, GraphDisplayOptions::GR_NUM_OPTIONS, "Graph display option");
-    if (!HasGraphKey(i)) return;
-    ChangeSection(File(), kGraphSection, [&](KnIniSection& section) {
-      section.SetString(GraphDisplayOptions::gvsGraphDisplayOptionsName[i].GetCString(),
-                        DoubleText(value).GetCString());
-    });
+    if (HasOption(kGraphOptions, i)) StoreOption(File(), kGraphOptions, i, value);
   });
 }
 
 void knRegistry::SetGraphDisplayOptions(const GraphDisplayOptions& options) {
-  KnWithCallpath("SetGraphDisplayOptions(GraphDisplayOptions)", kClass, [&] {
-    ChangeSection(File(), kGraphSection, [&](KnIniSection& section) {
-      const int32_t count = static_cast<int32_t>(options.registryOptions.GetNumElements());
-      for (int32_t i = 0; i < GraphDisplayOptions::GR_NUM_OPTIONS && i < count; ++i) {
-        if (!HasGraphKey(i)) continue;
-        section.SetString(GraphDisplayOptions::gvsGraphDisplayOptionsName[i].GetCString(),
-                          DoubleText(options.registryOptions[i]).GetCString());
-      }
-    });
-  });
+  KnWithCallpath("SetGraphDisplayOptions(GraphDisplayOptions)", kClass,
+                 [&] { StoreOptions(File(), kGraphOptions, options.registryOptions); });
 }
 
 // ---- export options ----
